The copy transform can offer a VIDEOINFOHEADER2 input downstream as a plain VIDEOINFOHEADER, but the tests only ask for the offered types. No run has a sink that refuses the larger header, so nothing shows that such a connection succeeds and that the pictures arrive intact. Please cover streaming from a VIDEOINFOHEADER2 source both to a sink that takes any format block and to one that takes only VIDEOINFOHEADER, checking the agreed format, the bytes and the times. Also confirm that a VIDEOINFOHEADER input does not connect to a sink that insists on VIDEOINFOHEADER2.

The offer of a VIDEOINFOHEADER exists for downstream filters that cannot read a VIDEOINFOHEADER2. The test named AVideoInfo2InputIsOfferedAlsoAsAVideoInfo deals with the offer itself, that is, with what GetMediaType answers. An offer is useful only if a real negotiation falls back to it and samples then flow under the agreed type, and that second half is what I want to pin down.

The cause of the gap is in RunCopy. It always creates a scripted::CaptureRenderer as its sink, and that class can restrict only the major type, through acceptMajor. Both of the transform's offers are video, so acceptMajor cannot tell them apart. With a VIDEOINFOHEADER2 input, the sink accepts the first type it is asked about, and the fallback never comes into play.

So I need a sink that looks at the format block. I derive FormatRenderer from CaptureRenderer inside the anonymous namespace and override CheckMediaType. It answers S_FALSE when a required format is set and the proposed type has another one, and otherwise leaves the decision to the base class. CaptureRenderer already uses S_FALSE as its refusal, so the pin treats both refusals alike. The samples are still captured by the inherited code.

I could add a format field next to acceptMajor in the shared test support header instead. That header serves the tests of other libraries as well, and so far the need is local to this transform. I could also skip the sink and pass the VIDEOINFOHEADER type explicitly to ConnectDirect, but then the test would choose the type. What matters here is that the pins find it themselves after the first offer is refused, because that is what happens with a downstream filter that knows only the older header.

RunCopy gets a fourth parameter, sinkFormat, which defaults to nullptr. A null format makes FormatRenderer behave exactly like CaptureRenderer, so calls with three arguments keep the sink behaviour they have now. I prefer this to a second helper, since the order in which the filters are created, added, connected and stopped matters and should be written down once.

Take a VIDEOINFOHEADER2 source with three pictures filled with 20, 21 and 22. Under the present helper the sink has no opinion on the format, so the connected type is the VIDEOINFOHEADER2, and there is no way to ask for anything else. With sinkFormat set to &FORMAT_VideoInfo, the sink answers S_FALSE to the first offer and S_OK to the second, and run.connected has the format type FORMAT_VideoInfo. The three samples should then hold 20, 21 and 22, with starts at 0, 200000 and 400000 and stops at 200000, 400000 and 600000.

I run both sinks in one table with the same frames. The unrestricted row is a control: it shows that the larger header is still preferred when the sink can take it, so a transform that always handed out the smaller header would fail there. The expected bytes and times are read from the input frames in both rows, which states the rule directly: the header that is agreed on must not influence the pictures. The count is asserted before the samples are indexed, so a failed connection gives a clear failure and no access past the end.

The opposite direction deserves a check too. A VIDEOINFOHEADER input yields one offered type, which the last expectation about plain already states through VFW_S_NO_MORE_ITEMS. It follows that a sink insisting on FORMAT_VideoInfo2 has nothing to accept. I add such a sink to graph2 and expect that Connect does not return S_OK and that the output pin stays unconnected. This check does not go through RunCopy, because that helper expects both connections to succeed. I compare against S_OK and do not name an error code, since the exact code belongs to the graph and the pin base classes and not to this transform.

Lifetime needs a little care. The new sink in graph2 gets a CComPtr before it is added, like the other filters. That reference is declared after the graph, so it goes first when the test ends. This is harmless, because the graph probably holds its own reference on each filter added to it, and the raw pointer is not used after that point. FormatRenderer stores a pointer to the required GUID and not a copy, which is fine here because every caller passes either null or the address of a FORMAT constant.

I leave decimation combined with the fallback out of this work. The decimating path has its own rule about the frame period, and how CheckTransform treats a doubled period together with a different format block still has to be checked before a test can state it. The comment at the top of the file lists what the tests cover, so I extend it to say that the smaller header is also streamed, and the comment on RunCopy explains what sinkFormat does.

@@ -1,6 +1,6 @@
 // The copy and decimate transform: every second picture at twice the duration, plain copies with
-// their times and flags, the VIDEOINFOHEADER2 offered as a VIDEOINFOHEADER, and the pairs of types
-// it lets through.
+// their times and flags, the VIDEOINFOHEADER2 offered as a VIDEOINFOHEADER and streamed to a sink
+// that takes nothing else, and the pairs of types it lets through.
 
 #include "burnin/CopyTransform.h"
 
@@ -67,10 +67,29 @@
     LONG code = 0;
 };
 
+// A capturing sink that can be held to one kind of format block, like a filter that knows only the
+// VIDEOINFOHEADER. With a null format it takes whatever the base class takes.
+class FormatRenderer : public scripted::CaptureRenderer {
+public:
+    FormatRenderer(HRESULT* phr, const GUID* format) : CaptureRenderer(phr), m_format(format) {}
+
+    HRESULT CheckMediaType(const CMediaType* pmt) override
+    {
+        if (m_format && *pmt->FormatType() != *m_format)
+            return S_FALSE;
+        return CaptureRenderer::CheckMediaType(pmt);
+    }
+
+private:
+    const GUID* m_format;
+};
+
 // Runs the frames through source, transform and capturing sink, and returns what arrived, the type
 // agreed on the output pin and the event that ended the run. Connection failures are only
-// recorded, so the run is still attempted.
-CopyRun RunCopy(bool decimate, const CMediaType& input, std::vector<scripted::Sample> frames)
+// recorded, so the run is still attempted. A sinkFormat makes the sink refuse types with any other
+// format block.
+CopyRun RunCopy(bool decimate, const CMediaType& input, std::vector<scripted::Sample> frames,
+                const GUID* sinkFormat = nullptr)
 {
     CopyRun run;
     HRESULT hr = S_OK;
@@ -83,7 +102,7 @@
     CComPtr<IBaseFilter> copyRef(copy);
     auto* source = new scripted::ScriptSource(&hr, input, std::move(frames), 2, 8 * 4 * 4);
     CComPtr<IBaseFilter> sourceRef(source);
-    auto* sink = new scripted::CaptureRenderer(&hr);
+    auto* sink = new FormatRenderer(&hr, sinkFormat);
     CComPtr<IBaseFilter> sinkRef(sink);
     scripted::Graph graph;
     graph.Add(source, "Source");
@@ -169,6 +188,35 @@
     }
 }
 
+TEST(CopyTransformGraph, AVideoInfo2InputReachesASinkThatTakesOnlyAVideoInfo)
+{
+    // Both runs start from a VIDEOINFOHEADER2. The sink decides which of the offered types is
+    // agreed on, and the pictures must be the same either way.
+    const struct {
+        const char* name;
+        const GUID* sinkFormat;
+        const GUID* agreed;
+    } cases[] = {
+        {"any format block", nullptr, &FORMAT_VideoInfo2},
+        {"only a VIDEOINFOHEADER", &FORMAT_VideoInfo, &FORMAT_VideoInfo},
+    };
+    std::vector<scripted::Sample> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(scripted::Timed(Frame(BYTE(20 + i)), i * 200000LL, (i + 1) * 200000LL));
+    for (const auto& c : cases) {
+        const CopyRun run = RunCopy(false, Picture(true), frames, c.sinkFormat);
+        EXPECT_EQ(run.code, EC_COMPLETE) << c.name;
+        EXPECT_EQ(*run.connected.FormatType(), *c.agreed) << c.name;
+        ASSERT_EQ(run.samples.size(), frames.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(run.samples[i].data, frames[i].data) << c.name;
+            EXPECT_EQ(run.samples[i].timeResult, S_OK) << c.name;
+            EXPECT_EQ(run.samples[i].start, *frames[i].start) << c.name;
+            EXPECT_EQ(run.samples[i].stop, *frames[i].stop) << c.name;
+        }
+    }
+}
+
 TEST(CopyTransformGraph, AVideoInfo2InputIsOfferedAlsoAsAVideoInfo)
 {
     HRESULT hr = S_OK;
@@ -212,6 +260,12 @@
     graph2.Add(plain, "Copy");
     ASSERT_EQ(graph2.Connect(source2->Output(), plain->GetPin(0)), S_OK);
     EXPECT_EQ(plain->GetMediaType(1, &third), VFW_S_NO_MORE_ITEMS) << "a VIDEOINFOHEADER offers one type";
+    // The offer goes one way only, so a sink that insists on the larger header finds no type.
+    auto* sink2 = new FormatRenderer(&hr, &FORMAT_VideoInfo2);
+    CComPtr<IBaseFilter> sink2Ref(sink2);
+    graph2.Add(sink2, "Sink");
+    EXPECT_NE(graph2.Connect(plain->GetPin(1), sink2->Input()), S_OK);
+    EXPECT_FALSE(plain->GetPin(1)->IsConnected());
 }
 
 TEST(CopyTransform, TypePairsItLetsThrough)
